When an append to the spill file fails, returning its bytes to the disk budget is written out twice, and the write path has to rebuild the original size from a partly consumed view. Make this one simple rule, with amounts and error texts unchanged, so the accounting is easy to check.

`Append` has two ways to fail once it starts on the file: `mkostemp` can fail, or `pwrite` can. Both paths save `errno`, call `GiveFile` if there is a budget, and return an `io::FileError`. The amounts look different, though. The open path gives back `data.size()`, while the write path gives back `data.size() + (at - fileTail_)`. The second form is needed because the loop shrinks `data` with `remove_prefix`, so the size of the append has to be pieced together from what remains and what was written. It is correct, but a reader has to prove that, and a slip there would make a budget shared by many connections drift.

The cause is the shrinking view, so I keep `data` whole and count progress in `done`. `data.size()` then means the same thing at both failures, and a small local lambda, `fail`, can give the bytes back and build the error. I prefer a lambda to a new member function because the rule only makes sense inside this one call, and a member would also need a declaration in the header. `io::WriteAll` does not fit either: it writes at the descriptor's current position, while this loop needs explicit offsets.

Take an append of 100 bytes with `fileTail_` at 40, where the first `pwrite` stores 30 bytes and the next one fails. Today `at` is 70 and `data.size()` is 70, so 70 + (70 - 40) = 100 bytes go back. With the new loop `done` is 30, `data.size()` is still 100, and 100 goes back directly. In both cases `fileTail_` stays at 40, so the next append overwrites the partial bytes. On success `fileTail_` becomes 140 either way.

`errno` is passed to `fail` as an argument, so it is read before the budget is touched. `EINTR` still retries. A useful test points `TMPDIR` at a missing directory, appends past the memory bound, and checks that the error starts with "open" and that `FileUsed()` is back at its earlier value. A write failure after partial progress deserves the same check, but is harder to provoke.

@@ -38,32 +38,30 @@
     return Error("spill budget spent: " + std::to_string(budget_->FileUsed()) + " bytes kept on disk by all answers, bound " +
                  std::to_string(budget_->FileCap()));
   }
+  // A failure from here on keeps none of `data`, so the budget gets all of it back.
+  auto fail = [&](std::string_view op, std::string_view name, int errnum) {
+    if (budget_) budget_->GiveFile(data.size());
+    return io::FileError(op, name, errnum);
+  };
   if (!file_) {
     std::string path = io::TempDirectory() + "/filter-spill-XXXXXX";
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-      int errnum = errno;
-      if (budget_) budget_->GiveFile(data.size());
-      return io::FileError("open", path, errnum);
-    }
+    if (fd < 0) return fail("open", path, errno);
     // Unlinked at once: the answer's bytes never outlive the connection, even after a crash.
     ::unlink(path.c_str());
     file_.emplace(fd);
   }
-  std::size_t at = fileTail_;
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(file_->get(), data.data(), data.size(), static_cast<off_t>(at));
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(file_->get(), data.data() + done, data.size() - done, static_cast<off_t>(fileTail_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int errnum = errno;
       // What did get written lies past fileTail_ and is overwritten by the next append.
-      if (budget_) budget_->GiveFile(data.size() + (at - fileTail_));
-      return io::FileError("write", "spill file", errnum);
+      return fail("write", "spill file", errno);
     }
-    at += static_cast<std::size_t>(n);
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
-  fileTail_ = at;
+  fileTail_ += done;
   return {};
 }
 
